The large-file copy tests spell out the outcome of a finished copy separately in each place, and the versions differ. Only the pause test also checks that the source is intact and that the copy is the single entry in the other file system. The expected copy command line and the check that a copy was caught part-way are written out twice as well. State each of these expectations once, and hold every completed copy in these tests to the full set. No existing check may be lost, and the tests must still pass with the program as it stands.

Three tests here end with a copy that has run to completion, and each describes that outcome in its own words. After the second run in the stop test, the checks are that `Lines()` is empty and that `Other + "/big"` equals `Content`. The test that checks `widthKept` asks for the same two things in the opposite order. The pause test asks for those two, and also that `Source` still equals `Content` and that `Entries(Other)` is exactly `big`. The event being described is the same in all three, so the difference looks like drift rather than intent.

The drift has a cost. Suppose a run leaves a stray entry named `x` beside a correct `big`. `Entries(Other)` then gives `big` and `x`. Under the present lines the `widthKept` test accepts that, because it only reads `big` and looks at the command list. The pause test rejects it. A damaged source is treated the same way: the stop test compares `Source` with `Content` after the stop, but not after the run that finally makes the copy.

I will put the four checks of the pause test into one fixture helper, `ExpectCopied`, and call it from all three places. The pause test has the strictest version, so taking its set means that no test loses a check and two tests gain some. Reducing everything to the two common checks would remove just as much repetition, but it would weaken the pause test, which is not acceptable. With the helper, the stray `x` fails the `Entries(Other)` comparison wherever a copy completes.

The second repetition is the command line itself. `CopyCommandFor` asserts that `Lines()` holds one entry made of `"Copy: "`, `Source`, `"->"` and `Other`, and the stop test builds the same vector again to show that the command survived. A small `QueuedCopy` that returns this vector lets both comparisons share it. I keep the `ASSERT_EQ` in `CopyCommandFor` and the `EXPECT_EQ` in the stop test instead of hiding them in the helper, because their severities differ: a failed setup should leave `CopyCommandFor` at once, while a failed expectation after Stop should let the remaining checks report.

The third repetition is the pair of bounds on a size taken during the run. Both the stop test and the pause test require the size to be greater than 0 and less than `24 * kMiB`. `ExpectMidway` will hold both bounds, with `Content.size()` as the upper one. `Content` is what the finished copy must equal, so its length is the size of a whole copy, and the helper needs no second figure that has to match the one given to `CopyCommandFor`. I cast it to `int64_t` so that the comparison stays between signed values.

The limits behave as before. A value of -1, which stands for no copy under way, fails the lower bound, and so does 0. A value of 25165824, which is 24 MiB, fails the upper bound because the comparison is strict, and 25165823 passes. The explanatory message currently speaks of Stop and exists only in the stop test. In the helper it has to speak of the click in general, and the pause test gains it.

The helpers use `EXPECT` macros only, so a failure inside one does not end the calling test, just as today. One drawback is that a failure is now reported at a line in the fixture. Each test calls each helper at most once, so the test name still identifies the place, and I see no need for extra tracing. The comparisons of file content stay as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of bytes on a mismatch.

The stricter checks should hold with the present program. The pause test already demands all four after a copy of the same kind, and the stop test shows `Other` empty just before its second run, so `big` should be the only entry afterwards. What the tests must keep pinning down is unchanged: the state right after Stop, the copy held still during the pause, the button captions and the window width. Those checks belong to single tests and stay where they are.

@@ -43,9 +43,27 @@
     Dialogs.Folders.push_back(Other);
     ClickFile(Source);
     Click(Window->btnResultCopy);
-    ASSERT_EQ(Lines(), std::vector<std::string>{"Copy: " + Source + "->" + Other});
-  }
+    ASSERT_EQ(Lines(), QueuedCopy());
+  }
+  // The command lines while the copy is still to be made.
+  std::vector<std::string> QueuedCopy() const { return {"Copy: " + Source + "->" + Other}; }
   void Run() { Click(Window->btnResultRun); }
+
+  // The copy was made: its command is gone, the other file system holds
+  // the whole file under its own name and nothing else, and the source is
+  // as it was.
+  void ExpectCopied() const {
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Entries(Other), std::vector<std::string>{"big"});
+    EXPECT_TRUE(ReadAll(Other + "/big") == Content);
+    EXPECT_TRUE(ReadAll(Source) == Content);
+  }
+
+  // size, seen during the run, is that of a copy begun and not yet whole.
+  void ExpectMidway(int64_t size) const {
+    EXPECT_GT(size, 0) << "no copy under way when the window handled the click";
+    EXPECT_LT(size, int64_t(Content.size()));
+  }
 
   // The size of the copy under way in the other file system, -1 when there
   // is none.
@@ -88,13 +106,12 @@
     Click(w.btnResultStop);
   });
   Run();
-  EXPECT_GT(midway, 0) << "no copy under way when the window handled Stop";
-  EXPECT_LT(midway, 24 * kMiB);
+  ExpectMidway(midway);
   EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesCancelRunCommands")});
   // The copy is gone, the source as it was, the command as it was.
   EXPECT_TRUE(Entries(Other).empty());
   EXPECT_TRUE(ReadAll(Source) == Content);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Copy: " + Source + "->" + Other});
+  EXPECT_EQ(Lines(), QueuedCopy());
   EXPECT_TRUE(Bold(Source));
   EXPECT_TRUE(w.btnResultRun->isEnabled());
   EXPECT_EQ(w.lblResultStep->text(), Text("ResultStep0"));
@@ -102,8 +119,7 @@
 
   // The next run makes the copy.
   Run();
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_TRUE(ReadAll(Other + "/big") == Content);
+  ExpectCopied();
 }
 
 // The bar moves by the bytes of the one file, and the step text names the
@@ -126,8 +142,7 @@
                     step.fontMetrics().horizontalAdvance(step.text()) <= step.contentsRect().width()});
     widthKept = widthKept && w.width() == width;
   });
-  EXPECT_TRUE(ReadAll(Other + "/big") == Content);
-  EXPECT_TRUE(Lines().empty());
+  ExpectCopied();
   EXPECT_TRUE(widthKept);
 
   // The step text: the format around the shortened path, with the bytes.
@@ -182,14 +197,10 @@
     });
   });
   Run();
-  EXPECT_GT(atPause, 0);
-  EXPECT_LT(atPause, 24 * kMiB);
+  ExpectMidway(atPause);
   EXPECT_EQ(whilePaused, atPause) << "the copy went on while paused";
   EXPECT_EQ(caption, Text("Return"));
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_TRUE(ReadAll(Other + "/big") == Content);
-  EXPECT_TRUE(ReadAll(Source) == Content);
-  EXPECT_EQ(Entries(Other), std::vector<std::string>{"big"});
+  ExpectCopied();
   EXPECT_EQ(w.btnResultPause->text(), Text("Pause"));
 }
 
